The start-up probe can report a page's data and content as shown while a visible Loader on the page is still creating its item asynchronously, so the report comes too early. A visible Loader that is still loading should hold back both reports, and one that failed should not.

The two walks, `screensLoadingBelow` and `settledBelow`, look for a `ScreenViewModel` whose status is Loading, and `settledBelow` also looks for loading pictures. Both can only judge what already exists in the item tree. A Loader with `asynchronous: true` has no item until its component is ready, so any screen or picture inside it is absent from the tree. To both walks such a Loader is an ordinary visible item with nothing pending below it.

Take a top page whose only child is a visible Loader at status Loading, with a component that holds a screen's view model. At present `screensLoadingBelow` returns false and `settledBelow` returns true, so `dataShown` and `contentShown` can both be raised for a frame that lacks the screen. With the Loader's own status taken into account, they return true and false respectively. Once the Loader is Ready, the walks descend into its item and find the view model, which holds them back while it is Loading. By contrast, a 100 by 100 Image still loading at y 2000 in a window 800 high gives `settledBelow` true both before and after, because its rectangle misses the window.

The picture check already reads `status` by name because the class header is private, and `QQuickLoader` is in the same position. I therefore move the property lookup into a helper shared by both checks, which keeps the picture rule as it is. I do not reuse the `intersects(windowRect)` test for Loaders: a Loader often takes its size from the item it has yet to create, so until then its rectangle can be empty and would never intersect. The cost is that a visible Loader below the fold also delays the reports until it finishes.

The Loader check sits behind `isVisible()`, so Loaders on hidden pages do not count. A Loader at Null or Error does not count either, so an inactive or failed one cannot block the reports forever. The public `isSettled` follows the same rule, which its callers will notice. A test should pin down a visible asynchronous Loader while Loading and after Ready, a hidden one, and one whose source fails.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Image, AnimatedImage and BorderImage share QQuickImageBase, whose header is private; its `status` property is
-// public, so it is read by name.
-bool isLoadingPicture(const QQuickItem &item)
+// The headers of the item classes asked about below are private; their `status` property is public, so it is read
+// by name.
+bool hasLoadingStatus(const QQuickItem &item)
 {
-    if (!item.inherits("QQuickImageBase"))
-        return false;
     const QMetaObject *meta = item.metaObject();
     const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
     return status.isEnumType() && qstrcmp(status.enumerator().valueToKey(status.read(&item).toInt()), "Loading") == 0;
+}
+
+// Image, AnimatedImage and BorderImage share QQuickImageBase.
+bool isLoadingPicture(const QQuickItem &item)
+{
+    return item.inherits("QQuickImageBase") && hasLoadingStatus(item);
+}
+
+// An asynchronous Loader has no item yet, so the screens and pictures in it cannot be found. It often takes its size
+// from that item, so it counts wherever it stands.
+bool isUnfinishedLoader(const QQuickItem &item)
+{
+    return item.inherits("QQuickLoader") && hasLoadingStatus(item);
 }
 
 } // namespace
@@ -58,7 +69,7 @@
             return true;
     }
     for (const QQuickItem *child : item.childItems())
-        if (child->isVisible() && screensLoadingBelow(*child))
+        if (child->isVisible() && (isUnfinishedLoader(*child) || screensLoadingBelow(*child)))
             return true;
     return false;
 }
@@ -74,7 +85,7 @@
         // A picture hides itself while it loads (CachedImage), so it is checked before its own visibility.
         if (isLoadingPicture(*child) && child->mapRectToScene(child->boundingRect()).intersects(windowRect))
             return false;
-        if (child->isVisible() && !settledBelow(*child, windowRect))
+        if (child->isVisible() && (isUnfinishedLoader(*child) || !settledBelow(*child, windowRect)))
             return false;
     }
     return true;
